The recovery tests never let a movie come back after its connection drops, so playing on from the right position is unchecked. Cover an on-demand drop whose second reopen works: the same player continues from where it was and still completes at its real end.

The session promises two things for on-demand content after its first frame: it makes up to six attempts, and each one reopens from where playback was. The tests have no case in which a movie's reopen succeeds. A mistake that shows up only after success, such as resuming at the wrong position or treating the later real end as another drop, would therefore go unnoticed.

I add a separate test instead of extending the case where the movie gives up. That outcome needs reopens that keep failing, while this one needs a failure followed by a success, so `reopenOutcomes` is `{Outcome::Fail, Outcome::Open}`. The failure matters because it shows that the second attempt still asks for the original position. I break the stream with `reachEnd()` rather than `drop()`, because the same call then has to mean a drop at 40'000 and a completion at 119'000.

The fixture's 120'000 ms script already supports both meanings, so no new setup is needed. Its comment speaks of a single movie test that depends on that length, and this becomes wrong once a second one does, so I put it in the plural. The first reopen comes at once and the second about 1'000 ms later. Advancing the clock by 10'000 ms leaves enough time for an unwanted third reopen to appear.

With the movie at 40'000, the expected `reopenStarts` is `{40'000, 40'000}`. A session that restarted the movie from the beginning would record `{0, 0}` and fail the test. After the success, the position must still be 40'000, with no error and no recovery running. Moving on by 79'000 reaches 119'000, where `reachEnd()` must set `isCompleted()` and leave the reopen count at 2. The test also expects one player throughout, because recovery happens in place. The production code stays as it is, since this only pins down behaviour it should already have.

@@ -46,7 +46,7 @@
     {
         state.initializePreferences();
         useAccount();
-        // The movie test depends on this length: an end reached at 40'000 is far short of it and
+        // The movie tests depend on this length: an end reached at 40'000 is far short of it and
         // counts as a drop, while one at 119'000 counts as the real end.
         scripts = {FakeScript::open(120'000)};
         // Captures the fixture, not the values, so the fields are read when a player is prepared;
@@ -235,6 +235,31 @@
     players[1]->reachEnd();
     EXPECT_TRUE(players[1]->isCompleted());
     EXPECT_FALSE(state.playback().isReconnecting());
+}
+
+TEST_F(StreamRecoveryTest, OnDemandThatComesBackPlaysOnFromWhereItWasToItsRealEnd)
+{
+    reopenOutcomes = {Outcome::Fail, Outcome::Open};
+    FakeMediaPlayer *player = playing(movie());
+    ASSERT_NE(player, nullptr);
+    player->advancePosition(40'000);
+    advance(1'000);
+
+    player->reachEnd(); // far short of the end: a drop
+    test::settle();
+    // The second reopen comes after 1'000 ms; the rest of the time would bring out a third.
+    advance(10'000);
+    EXPECT_EQ(*player->reopenStarts, (std::vector<qint64>{40'000, 40'000}));
+    EXPECT_FALSE(state.playback().isReconnecting());
+    EXPECT_FALSE(player->hasError());
+    EXPECT_EQ(player->positionMs(), 40'000);
+
+    player->advancePosition(79'000);
+    player->reachEnd(); // at 119'000: the real end
+    EXPECT_TRUE(player->isCompleted());
+    EXPECT_FALSE(state.playback().isReconnecting());
+    EXPECT_EQ(reopens(player), 2);
+    EXPECT_EQ(players.size(), 1u);
 }
 
 TEST_F(StreamRecoveryTest, AStallPastTheSettingReconnectsAndMovingVideoDoesNot)
